MusicManager spells out the same volume handling several times. Six loops check each source and set its volume, the end of a cross-fade restates the fade rules in other words, and a biome's layer lists are gathered in two near-identical branches followed by a separate clean-up pass. Someone changing a fade rule must find and match each copy, and a missed one would be heard as a jump at the end of a fade. Please have each rule stated once, with every volume during and after a fade, and after a day level change, exactly as today.

Crossfade and Daylevel both come down to walking a list of source references, skipping those whose source is gone, and writing a volume. The present code writes that walk six times: twice in Daylevel, for daySources and nightSources, twice in the body of the fade loop, and twice after it. Only the volume expression differs between them. The rest is repetition that a reader has to compare by eye to be sure there is no hidden difference.

The more important duplication is between the fade loop and the code after it. Inside the loop, a leaving layer gets std::min of its target times (1.0f - a) and its current volume, and an entering layer gets std::max of its target times b and its current volume. After the loop, entering layers get std::max of the target and the current volume, and leaving layers get 0.0f. These look like two separate rules, but the second is the first with both a and b equal to 1.

I check that equality before relying on it. For an entering layer, multiplying by 1.0f leaves a float unchanged, so the result is the same std::max. For a leaving layer, the target times (1.0f - 1.0f) is 0, and SetVolume clamps to the range 0 to 1, so volume() is never below 0 and std::min gives 0. The end step can therefore use the same code as any other step, with full progress passed for both groups.

The two blocks visit the groups in opposite order: the loop handles fadeOut first, while the end code handles fadeIn first. That does not matter, because any source that is also in fadeIn is kept out of fadeOut. No source is written by both halves of a step, so either order leaves the same volumes.

I give the walk to a small template, SetVolumes, in the unnamed namespace beside Holds. It takes a list and a callable that returns the volume for a living source. Daylevel then names its single rule once and applies it to its two lists. A member function would need a declaration in the header, whereas a free helper needs nothing outside this file and does not touch private state itself. The lambdas that call GetSourceVolume are written inside member functions, so they have the access they need.

Inside Crossfade, the step becomes a local lambda, applyFade, which takes the progress of the fade-out and of the fade-in. It captures only this, and it lives in the coroutine frame, so it stays valid across each co_await. I prefer it to a second free function, because it needs fadeIn, fadeOut and GetSourceVolume and has no use outside this routine. The comments explaining the minimum and the maximum move with the expressions they describe.

The progress ternary is also written twice, once for t and once for t - delay. FadeProgress holds it once, including the rule that a duration of zero or less counts as complete. The loop still reads fadeTime on each step, as it does now, so a change to that public field during a fade still affects the progress from the next step on. The values of delay and total remain fixed when the fade begins.

Take fadeTime 2 and crossfade 0.5, so that delay is 1 and total is 3, and a leaving layer with a target of 0.8 that currently stands at 0.2. At t = 1 the present lines give a = 0.5, and the minimum of 0.4 and 0.2 keeps it at 0.2. At t = 1.75 they give a = 0.875, and the minimum of 0.1 and 0.2 lowers it to 0.1. FadeProgress returns the same 0.5 and 0.875, and applyFade forms the same minimum, so both volumes are unchanged. At the end the present code writes 0.0f, and applyFade(1.0f, 1.0f) takes the minimum of 0 and the current volume, which is also 0.

An entering layer with a target of 0.6 works out in the same way. At t = 1.5 its progress is 0.25, so it is raised to 0.15 if it is quieter than that. If it was caught at 0.7 by an earlier fade, both versions hold it at 0.7 through the loop and through the end step. The existing comment before crossfading is cleared says that the following Daylevel call lowers such layers when they are day or night layers, and that order has to stay as it is.

The gathering of lists repeats itself too. Both branches call AddSources for dayclips, nightclips and baseClips, and they differ only in the destination and in whether the day and night lists are filled as well. I choose the destination once from the biome comparison and pass a null pointer for the extra list when the track is leaving. The calls keep their order, and AddSources already accepts null there.

The clean-up pass that follows does two jobs: it removes leaving layers that the new biome also uses, and it drops duplicates. Duplicates are better prevented where sources are added, so AddSources now checks Holds before appending. What remains is a single std::erase_if on fadeOut against fadeIn, and the temporary outs list goes away. The removal must still wait until every track has been read, because a leaving track may come before the entering track that shares its layer.

Preventing duplicates in AddSources also affects fadeIn, daySources and nightSources, which may hold repeats today. I am satisfied that this cannot be heard. Applying the same maximum twice gives the same volume as applying it once, and Daylevel writes the same value each time. A source named under both dayclips and nightclips still enters both of those lists, since each list is checked separately, so whatever precedence GetSourceVolume gives to one of them still applies.

A fadeTime of 0 deserves attention because it skips the loop altogether: total is 0, so t < total is false at once. The final applyFade call then makes the whole change, just as the two closing loops do now. I update the comment there to say why full progress produces the end volumes, and the overview at the top of the file to mention SetVolumes.

Since no behaviour is meant to change, the existing checks that drive SetBiome and Daylevel should pass untouched. If I were to add cases, I would pin the places where the rules now meet: a leaving layer at exactly 0 after the fade, a change with fadeTime 0, a layer shared by two biomes that never dips while switching between them, and an id repeated within one track. Each of those can be checked through SourceOf and the volume of the source it returns.

@@ -2,8 +2,8 @@
  * Start opens one silent loop per distinct layer id and records its source and full volume.
  * SetBiome runs Crossfade, which sorts those sources into fade and day/night lists and moves their
  * volumes frame by frame, while Daylevel reweights the day and night lists between fades. Both
- * take their targets from GetSourceVolume. Crossfade collects sources when it begins, so Start
- * must have filled the maps by then.
+ * take their targets from GetSourceVolume and write them through SetVolumes. Crossfade collects
+ * sources when it begins, so Start must have filled the maps by then.
  */
 #include "game/audio/music_manager.h"
 
@@ -25,6 +25,20 @@
 bool Holds(const SourceRefs& list, const AudioSource* source) {
     return std::any_of(list.begin(), list.end(),
                        [source](const engine::Ref<AudioSource>& s) { return s == source; });
+}
+
+// Sets every source of the list that still exists to the volume `volumeOf` returns for it.
+template <class VolumeOf>
+void SetVolumes(const SourceRefs& list, VolumeOf volumeOf) {
+    for (const auto& ref : list) {
+        if (AudioSource* source = ref.Get()) source->SetVolume(volumeOf(*source));
+    }
+}
+
+// The part of a fade that is done after `elapsed` seconds, from 0 to 1. A fade without a
+// duration is always complete.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -88,12 +102,9 @@
     // During a fade only the level is stored; Crossfade reads it on its next step and applies it
     // again at the end.
     if (crossfading) return;
-    for (const auto& source : daySources) {
-        if (source) source->SetVolume(GetSourceVolume(source.Get()));
-    }
-    for (const auto& source : nightSources) {
-        if (source) source->SetVolume(GetSourceVolume(source.Get()));
-    }
+    auto weighted = [this](const AudioSource& source) { return GetSourceVolume(&source); };
+    SetVolumes(daySources, weighted);
+    SetVolumes(nightSources, weighted);
 }
 
 void MusicManager::SetBiome(Biome biome) {
@@ -115,8 +126,9 @@
     for (const std::string& id : ids) {
         AudioSource* source = SourceOf(id);
         if (!source) continue;
-        to.emplace_back(source);
-        if (also) also->emplace_back(source);
+        // An id may be named more than once, but each list holds its source only once.
+        if (!Holds(to, source)) to.emplace_back(source);
+        if (also && !Holds(*also, source)) also->emplace_back(source);
     }
 }
 
@@ -127,58 +139,47 @@
     daySources.clear();
     nightSources.clear();
     for (const BiomeMusicTrack& track : biomeMusicTracks) {
-        if (track.biome == biome) {
-            AddSources(track.dayclips, fadeIn, &daySources);
-            AddSources(track.nightclips, fadeIn, &nightSources);
-            AddSources(track.baseClips, fadeIn);
-        } else {
-            AddSources(track.dayclips, fadeOut);
-            AddSources(track.nightclips, fadeOut);
-            AddSources(track.baseClips, fadeOut);
-        }
+        const bool entering = track.biome == biome;
+        SourceRefs& fade = entering ? fadeIn : fadeOut;
+        AddSources(track.dayclips, fade, entering ? &daySources : nullptr);
+        AddSources(track.nightclips, fade, entering ? &nightSources : nullptr);
+        AddSources(track.baseClips, fade);
     }
-    SourceRefs outs;
-    for (const auto& source : fadeOut) {
-        // A layer used by both the old and the new biome must only fade in, or the two loops below
-        // would pull its volume both ways. Duplicates are dropped too.
-        if (!Holds(fadeIn, source.Get()) && !Holds(outs, source.Get())) outs.push_back(source);
-    }
-    fadeOut = std::move(outs);
+    // A layer used by both the old and the new biome must only fade in, or each step below would
+    // pull its volume both ways. This waits until all tracks are read, as a leaving track may come
+    // before the entering one that shares its layer.
+    std::erase_if(fadeOut, [this](const auto& source) { return Holds(fadeIn, source.Get()); });
 
     // With fadeTime 2 and crossfade 0.5, the fade-out runs from 0 to 2 seconds and the fade-in
     // from 1 to 3.
     float delay = fadeTime * (1.0f - crossfade);
     float total = delay + fadeTime;
+
+    // Writes one step of the cross-fade, given the progress of each fade from 0 to 1.
+    auto applyFade = [this](float outProgress, float inProgress) {
+        SetVolumes(fadeOut, [this, outProgress](const AudioSource& source) {
+            // Layers leaving the biome are no longer in the day or night lists, so their target
+            // starts from the unweighted volume. Taking the minimum keeps one that stood at 0.2
+            // of a full 0.8 from jumping up: it holds 0.2 until outProgress passes 0.75.
+            return std::min(GetSourceVolume(&source) * (1.0f - outProgress), source.volume());
+        });
+        SetVolumes(fadeIn, [this, inProgress](const AudioSource& source) {
+            // The maximum lets a layer caught partway through an earlier fade-out hold its volume
+            // until the rising curve overtakes it.
+            return std::max(GetSourceVolume(&source) * inProgress, source.volume());
+        });
+    };
+
     float t = 0.0f;
     while (t < total) {
-        float a = fadeTime > 0.0f ? std::clamp(t / fadeTime, 0.0f, 1.0f) : 1.0f;
-        float b = fadeTime > 0.0f ? std::clamp((t - delay) / fadeTime, 0.0f, 1.0f) : 1.0f;
-        for (const auto& source : fadeOut) {
-            if (source) {
-                // Layers leaving the biome are no longer in the day or night lists, so their
-                // target starts from the unweighted volume. Taking the minimum keeps one that
-                // stood at 0.2 of a full 0.8 from jumping up: it holds 0.2 until a passes 0.75.
-                source->SetVolume(
-                    std::min(GetSourceVolume(source.Get()) * (1.0f - a), source->volume()));
-            }
-        }
-        for (const auto& source : fadeIn) {
-            // The maximum lets a layer caught partway through an earlier fade-out hold its volume
-            // until the rising curve overtakes it.
-            if (source)
-                source->SetVolume(std::max(GetSourceVolume(source.Get()) * b, source->volume()));
-        }
+        applyFade(FadeProgress(t, fadeTime), FadeProgress(t - delay, fadeTime));
         t += world().time().unscaledDeltaTime;
         co_await engine::NextFrame();
     }
     // The loop exits once t reaches total, without writing that last step, so the end volumes are
-    // set here. With a fadeTime of 0 the loop is skipped and these lines make the whole change.
-    for (const auto& source : fadeIn) {
-        if (source) source->SetVolume(std::max(GetSourceVolume(source.Get()), source->volume()));
-    }
-    for (const auto& source : fadeOut) {
-        if (source) source->SetVolume(0.0f);
-    }
+    // set here: at full progress leaving layers reach 0 and entering ones at least their target.
+    // With a fadeTime of 0 the loop is skipped and this call makes the whole change.
+    applyFade(1.0f, 1.0f);
     // This must precede the Daylevel call, which returns early while the flag is set. That call
     // also lowers day and night layers which the maximum held above their current weight.
     crossfading = false;
